The nearest-color benchmarks time only noise: every picture is either distinct colors in random order or random picks from 200 colors, so neighboring pixels are never related. Real textures are mostly smooth, and both the cached scan and the error diffusion may behave differently on them. Please have every benchmark here also time a smooth, slightly grainy picture, with alphas just as smooth where alphas vary. Each result should also say which kind of picture it timed and how many different colors that picture has. The existing cases must keep their names and their pixels, so that older results stay comparable.

The pictures come from `MakePixels`, which reads the side from the first argument and a color count from the second. A count of 0 gives one distinct color per pixel, and any other count draws that many random colors and lets each pixel pick one. In both cases a pixel says nothing about the pixel beside it. That is a fair worst case, but a poor model of the textures that this program encodes.

The difference matters for what is being compared. The plain way uses a cache whose slot count is 1021, and the comment beside that constant says that it is a prime so that ramps of one channel spread well. Yet no picture in the benchmark contains a ramp, so the property that the constant was chosen for is never exercised. Error diffusion is also timed only on distinct colors in random order, where the error carried from one pixel meets an unrelated color at the next.

I want a third kind of picture whose neighbors are close but not equal. I build it from random corner colors spaced 32 pixels apart, with every channel interpolated linearly between the four corners around a pixel. A pure gradient would be too clean, because it has long runs of equal or regularly spaced colors, so I also flip the two lowest bits of red, green and blue at random for each pixel.

Some numbers show the effect. If two neighboring corners have red 40 and 200, then at step 8 the red between them is (40 * 24 + 200 * 8) / 32, which is 80, and at step 9 it is (40 * 23 + 200 * 9) / 32, which is 85. The grain leaves the first value between 80 and 83 and the second between 84 and 87. A channel can move by at most 8 per pixel before grain, since 255 / 32 is just under 8.

The grain is applied with exclusive or instead of addition. Adding up to 3 to a channel of 254 would carry into the next channel and change it visibly, while flipping bits under `0x00030303` can never leave the channel. It also keeps alpha out of the grain, because the top byte of that mask is zero.

The corner grid needs care at the far edges. A side of 256 has eight cells per row and therefore needs nine corners, but a side such as 33 begins a second cell and needs three corners, while 33 / 32 + 1 is only two. I use the quotient plus 2, which covers both cases and wastes one row and one column of corners when the side is a multiple of 32. The generator gets its own fixed seed, so the picture is the same in every run and no existing random sequence shifts.

The next question is how a benchmark asks for this picture. A third argument would be the tidiest description, but the library puts arguments into the benchmark's name, so every existing case would be renamed and older results would no longer line up. Separate benchmark functions would repeat bodies that are deliberately shared between the plain and the fast way. I therefore let the second argument be -1, a value that can never be a color count, and give it a named constant.

That value has to be handled before the color count is computed. At present `MakePixels` casts the second argument to `std::size_t`, so -1 would become 18446744073709551615 colors on a 64-bit system instead of a special case. The smooth branch therefore returns first. For the arguments 256 and 0, or 256 and 200, the code goes on exactly as before with a count of 65536, so those pixels do not change.

The alpha benchmark needs its own treatment. Today it keeps the color bits of each pixel and replaces its alpha with a random one, so 0xFF204060 with the random value 0x80ABCDEF becomes 0x80204060. Doing that to a smooth picture would destroy the smoothness, because `ColorDistance` weights alpha three times: an alpha jump of 128 contributes 49,152, while a color step of 8 contributes 64. So I interpolate alpha like the other channels and either force it to opaque or keep it, depending on an `alphaBits` argument of the kind that `MakePalette` already takes.

Choosing between random and smooth alphas belongs with the making of the picture, not in the benchmark body. The step with seed 3 therefore moves unchanged into a helper that the alpha benchmark calls. For the existing case it starts from the same opaque pixels and draws the same random numbers in the same order, so the result is identical.

A -1 in a name explains little to someone reading the output, so each benchmark also sets a label: smooth, distinct or repeated. I add a counter for the number of different colors as well. For the other kinds this number is known or bounded by the arguments, but for smooth pictures it depends on the corners and the grain, and a cache that remembers colors is hard to judge without it. Throughput counters would be another possible addition, but they do not help to tell the pictures apart, so I leave them out.

Counting the colors means sorting a copy of the pixels, which for a side of 1024 is 1,048,576 values. This happens before the timing loop, so it does not enter the measured times, although it makes the whole run somewhat longer because the library may call a benchmark function several times while it settles on an iteration count. The copy is taken by value on purpose: sorting the real pixels would ruin the picture that is about to be timed.

The argument lists then grow. The index benchmarks go from four cases to six, diffusion gets the smooth picture at both sides, and the small list that the alpha and encoding benchmarks probably all share gets it at 256. The list called `DistinctColors` would no longer describe its contents, so I rename it to `ManyColors`. It has internal linkage, so only the two diffusion registrations have to follow. Encoding should accept the new picture without trouble, since its side is the same 256 as before.

There is no pass or fail in a benchmark, but a few things are worth checking by running it. The existing case names should all still be listed, with the new ones ending in -1. The color counter should read 65,536 and 1,048,576 for the distinct pictures and at most 200 for the repeated ones. The counter for a smooth picture should be the same in the plain and the fast result at the same side, which confirms that both ways see the same picture.

@@ -3,7 +3,9 @@
  * scan with its cache, and NearestSearch. Each is timed alone, with varied alphas and inside error
  * diffusion, and encoding WAL, MIP and PCX textures is timed as well. Each benchmark template
  * takes the finder or diffuser as a non-type template argument, so one body serves both ways. All
- * inputs come from fixed seeds, so every run sees the same pixels and palette.
+ * inputs come from fixed seeds, so every run sees the same pixels and palette. The pictures are of
+ * three kinds: distinct colors in random order, random picks from a few colors, and smooth
+ * gradients with a little grain, which are the most like real textures.
  */
 #include "formats/TextureBytes.h"
 #include "image/picture/ColorList.h"
@@ -13,18 +15,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace keltavlo {
 
 // Every search is new, so the time includes building its tables. "Plain" is the scan of the list with its
-// cache. The arguments are the picture's side and its number of colors, where 0 means one per pixel.
+// cache. The arguments are the picture's side and its number of colors, where 0 means one per pixel and -1
+// means a smooth picture. The label names the kind of picture, and "colors" counts its different colors.
 
 namespace {
 
 constexpr std::size_t paletteSize = 256;
 constexpr std::size_t cacheSlots = 1021; // a prime, so that ramps of one channel spread well
+
+constexpr std::int64_t smoothPicture = -1;   // as an argument, in place of the number of colors
+constexpr std::uint32_t smoothCellSide = 32; // pixels from one random corner color to the next
+constexpr Color grainMask = 0x00030303;      // the bits that are flipped at random in smooth pictures
 
 ColorList MakePalette(Color alphaBits) {
     std::mt19937 random(1);
@@ -35,6 +43,39 @@
     return ColorList(colors);
 }
 
+// Returns the color that is `step` of smoothCellSide steps on the way between two colors, alpha included.
+Color Blend(Color from, Color to, std::uint32_t step) {
+    const auto channel = [step](std::uint32_t first, std::uint32_t last) {
+        return (first * (smoothCellSide - step) + last * step) / smoothCellSide;
+    };
+    return Compose(channel(Red(from), Red(to)), channel(Green(from), Green(to)),
+                   channel(Blue(from), Blue(to)), channel(Alpha(from), Alpha(to)));
+}
+
+// A square picture that runs smoothly between random corner colors, with grain in red, green and blue.
+// alphaBits is ORed into each color, as in MakePalette.
+std::vector<Color> MakeSmoothColors(std::size_t side, Color alphaBits) {
+    std::mt19937 random(4);
+    // Enough for the far corners of the last cell, even if the side cuts that cell off.
+    const std::size_t cornersPerRow = side / smoothCellSide + 2;
+    std::vector<Color> corners(cornersPerRow * cornersPerRow);
+    for (Color& corner : corners) corner = static_cast<Color>(random());
+    std::vector<Color> colors(side * side);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t x = i % side;
+        const std::size_t y = i / side;
+        const std::size_t above = y / smoothCellSide * cornersPerRow + x / smoothCellSide;
+        const std::size_t below = above + cornersPerRow;
+        const auto stepRight = static_cast<std::uint32_t>(x % smoothCellSide);
+        const auto stepDown = static_cast<std::uint32_t>(y % smoothCellSide);
+        const Color top = Blend(corners[above], corners[above + 1], stepRight);
+        const Color bottom = Blend(corners[below], corners[below + 1], stepRight);
+        const Color grain = static_cast<Color>(random()) & grainMask;
+        colors[i] = (Blend(top, bottom, stepDown) ^ grain) | alphaBits;
+    }
+    return colors;
+}
+
 // Distinct colors in random order: multiplying by an odd number permutes the 24-bit numbers.
 std::vector<Color> MakeDistinctColors(std::size_t count) {
     std::vector<Color> colors(count);
@@ -44,7 +85,9 @@
 }
 
 std::vector<Color> MakePixels(const benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0) * state.range(0));
+    const auto side = static_cast<std::size_t>(state.range(0));
+    if (state.range(1) == smoothPicture) return MakeSmoothColors(side, alphaMask);
+    const std::size_t count = side * side;
     const auto colorCount = static_cast<std::size_t>(state.range(1));
     // A color count of 0 gives one distinct color per pixel. Otherwise colorCount random colors
     // are drawn and each pixel picks one, so 200 colors over 65536 pixels repeat often.
@@ -57,6 +100,27 @@
     return pixels;
 }
 
+// The same pictures with various alphas: smooth ones in a smooth picture, random ones in the others.
+std::vector<Color> MakeAlphaPixels(const benchmark::State& state) {
+    if (state.range(1) == smoothPicture)
+        return MakeSmoothColors(static_cast<std::size_t>(state.range(0)), 0);
+    std::vector<Color> pixels = MakePixels(state);
+    std::mt19937 random(3);
+    // Keeps each pixel's color bits and replaces its alpha bits with random ones from seed 3.
+    for (Color& pixel : pixels) pixel = (pixel & ~alphaMask) | (static_cast<Color>(random()) & alphaMask);
+    return pixels;
+}
+
+// Reports the kind of picture and its number of different colors, on which the cache depends. Takes a
+// copy of the pixels, because it sorts them.
+void DescribePicture(benchmark::State& state, std::vector<Color> pixels) {
+    const std::int64_t kind = state.range(1);
+    state.SetLabel(kind == smoothPicture ? "smooth" : kind == 0 ? "distinct" : "repeated");
+    std::ranges::sort(pixels);
+    const auto repeats = std::ranges::unique(pixels);
+    state.counters["colors"] = static_cast<double>(pixels.size() - repeats.size());
+}
+
 template <typename Picture>
 void Fill(Picture& picture, const std::vector<Color>& pixels) {
     // Copies the pixels in order, so the picture must hold at least pixels.size() pixels.
@@ -80,6 +144,7 @@
 void NearestIndices(benchmark::State& state) {
     const ColorList list = MakePalette(alphaMask);
     const std::vector<Color> pixels = MakePixels(state);
+    DescribePicture(state, pixels);
     std::vector<std::uint8_t> indices(pixels.size());
     for (auto _ : state) {
         find(list, pixels, indices);
@@ -91,10 +156,8 @@
 template <auto find>
 void NearestAlphas(benchmark::State& state) {
     const ColorList list = MakePalette(0);
-    std::vector<Color> pixels = MakePixels(state);
-    std::mt19937 random(3);
-    // Keeps each pixel's color bits and replaces its alpha bits with random ones from seed 3.
-    for (Color& pixel : pixels) pixel = (pixel & ~alphaMask) | (static_cast<Color>(random()) & alphaMask);
+    const std::vector<Color> pixels = MakeAlphaPixels(state);
+    DescribePicture(state, pixels);
     std::vector<std::uint8_t> indices(pixels.size());
     for (auto _ : state) {
         find(list, pixels, indices);
@@ -116,6 +179,7 @@
 void NearestDiffusion(benchmark::State& state) {
     const ColorList list = MakePalette(alphaMask);
     const std::vector<Color> pixels = MakePixels(state);
+    DescribePicture(state, pixels);
     Image picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Refilled every iteration, so each run diffuses the same starting pixels.
@@ -131,24 +195,27 @@
     const ColorList list = MakePalette(alphaMask);
     Texture texture;
     texture.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    Fill(texture, MakePixels(state));
+    const std::vector<Color> pixels = MakePixels(state);
+    DescribePicture(state, pixels);
+    Fill(texture, pixels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeTexture(codec, texture, &list));
     }
 }
 
 void AllPictures(benchmark::internal::Benchmark* benchmark) {
-    // Four cases: sides 256 and 1024, each with distinct colors (0) and with 200 colors.
-    benchmark->ArgsProduct({{256, 1024}, {0, 200}})->Unit(benchmark::kMicrosecond);
-}
-
-void DistinctColors(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{256, 1024}, {0}})->Unit(benchmark::kMicrosecond);
+    // Six cases: sides 256 and 1024, each with distinct colors (0), with 200 colors and smooth.
+    benchmark->ArgsProduct({{256, 1024}, {0, 200, smoothPicture}})->Unit(benchmark::kMicrosecond);
+}
+
+void ManyColors(benchmark::internal::Benchmark* benchmark) {
+    // Both sides again, but without the pictures of 200 colors.
+    benchmark->ArgsProduct({{256, 1024}, {0, smoothPicture}})->Unit(benchmark::kMicrosecond);
 }
 
 void SmallPicture(benchmark::internal::Benchmark* benchmark) {
-    // A single case: 256 × 256 with one distinct color per pixel.
-    benchmark->Args({256, 0})->Unit(benchmark::kMicrosecond);
+    // Two cases: 256 × 256 with one distinct color per pixel, and smooth.
+    benchmark->Args({256, 0})->Args({256, smoothPicture})->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -157,8 +224,8 @@
 BENCHMARK(NearestIndices<FindFast>)->Name("NearestIndices")->Apply(AllPictures);
 BENCHMARK(NearestAlphas<FindPlainly>)->Name("NearestAlphasPlain")->Apply(SmallPicture);
 BENCHMARK(NearestAlphas<FindFast>)->Name("NearestAlphas")->Apply(SmallPicture);
-BENCHMARK(NearestDiffusion<DiffuseRowsPlainly>)->Name("NearestDiffusionPlain")->Apply(DistinctColors);
-BENCHMARK(NearestDiffusion<DiffuseFast>)->Name("NearestDiffusion")->Apply(DistinctColors);
+BENCHMARK(NearestDiffusion<DiffuseRowsPlainly>)->Name("NearestDiffusionPlain")->Apply(ManyColors);
+BENCHMARK(NearestDiffusion<DiffuseFast>)->Name("NearestDiffusion")->Apply(ManyColors);
 BENCHMARK_CAPTURE(NearestWrite, WAL, "WALDocument")->Apply(SmallPicture);
 BENCHMARK_CAPTURE(NearestWrite, MIP, "MIPDocument")->Apply(SmallPicture);
 BENCHMARK_CAPTURE(NearestWrite, PCX, "PCXDocument")->Apply(SmallPicture);
